When connector groups settle in different states, the reason given with the instance's new state does not say which group is the problem. A partial start only names one group that is started. A stop with mixed groups only says that the groups are "either in stopped, invalid or failed states". In both cases the reason should also name every group that is not started, together with its state, so that an operator reading the log or the state callback knows where to look. The resulting states stay as they are, and both reasons keep their present wording at the beginning.

tavCheckState sorts the connector groups into the slots of a GroupCensus and derives the instance's state and a reason from the slots that are filled. The state itself is sound. The weakness is the reason in two of the outcomes where the groups disagree and none of them is starting. For PARTIAL_START the call is setStateWithGroup with groups.started and " is started", so the reason names a healthy group. For a mixed STOPPED the reason is a constant sentence that names no group at all.

Take three groups in list order: web is STARTED, backup is FAILED and eu is STOPPED. Today the instance becomes PARTIAL_START with the reason "web is started". That is true, but the interesting facts are that backup failed and that eu is stopped, and neither appears. With the new behaviour the reason is "web is started; not started: backup (FAILED), eu (STOPPED)".

The second example has two groups, web in STOPPED and backup in FAILED. Today the reason is "connector groups are either in stopped, invalid or failed states", which leaves the reader to find out which group is in which state. The new reason is the same sentence followed by ": web (STOPPED), backup (FAILED)". No group is started when this branch is reached, because a filled groups.started has already returned, so a list of the groups that are not started is a list of all of them.

The census cannot supply these names by itself. The loop assigns each group to the slot of its state, so when two groups have failed, only the later one in the list remains in groups.failed. Printing the filled slots would be cheap, but it would hide the other failed groups, and an operator could take the named one for the only one. I therefore walk connectorGroupList a second time in a small helper, addGroupsNotStarted, and append every group whose state is not STARTED.

The second walk reads each group's state again, which is only safe if the state cannot change after the census. tavCheckState is declared among the functions that expect the control lock to be held, and the function that sets a group's state is declared under the same rule, so both walks should see the same values. I record that dependency in the helper's comment. It also means that the list after "not started: " is not empty: PARTIAL_START is reached only when some slot other than started is filled.

For the state names I use tavState2String, so the words in the reason match the words used for states elsewhere in the log. A group in INVALID appears as UNKNOWN, which is what that function gives for such a value. The separator starts as a null pointer and becomes ", " after the first group. sbAdd is documented to add nothing for a null text, so the first entry needs no special branch.

I considered giving setStateWithGroup an extra parameter that switches the list on. Its fallback, suffix + 1, relies on the suffix being a complete phrase after its leading space, and " is started; not started: " would leave a dangling phrase when no buffer can be made. Two short functions are clearer. setPartialStart falls back to "is started", the same text as today without a buffer, and setStateWithList falls back to the constant sentence alone. The STARTING and STOPPING reasons keep using setStateWithGroup, because there the named group already explains the state.

Both new reasons begin with the present text, so a reader or a host that looks at the start of the reason still finds what it expects. A host that compares the whole text for equality would notice the difference, and that is the visible effect of this change. The buffer lives until the function returns, so the text remains valid during the call to tavSetState, as it does for the reasons that setStateWithGroup builds. I begin with 128 characters instead of 64 because a list is longer, and the buffer grows when the names need more.

One limit remains. tavSetState probably ignores a call that does not change the state, so the list describes the groups at the moment when the instance enters PARTIAL_START or STOPPED. If another group fails while the instance is already in PARTIAL_START, no new reason is issued. I leave that as it is, since reporting without a change of state would alter how often the callback runs.

A test should create groups in known states, let the instance's state be decided and compare the reason that the state callback receives. The useful cases are one started group with two failed ones, which shows that both failed names appear in list order, and a stopped group with a failed one. A case where every group is started should still give "all connector groups are started", and one where every group is stopped should still give "all connector groups are stopped".

@@ -94,6 +94,23 @@
     }
 };
 
+// Appends every group that is not started, in list order, like "backup (FAILED), eu (STOPPED)". The
+// census keeps only the last group of each class, so the list is walked again. The control lock,
+// which callers hold, keeps the states as the census found them.
+void addGroupsNotStarted(TavStringBuffer *reason, Tav *tav) noexcept {
+    const char *separator = nullptr; // a null text adds nothing
+    for (TavConnectorGroup *cg : TavListRange<TavConnectorGroup>(tav->connectorGroupList)) {
+        const TavComponentState state = tavConnectorGroupGetState(cg);
+        if (state == STARTED) continue;
+        sbAdd(reason, separator);
+        sbAdd(reason, tavConnectorGroupGetName(cg));
+        sbAdd(reason, " (");
+        sbAdd(reason, tavState2String(state));
+        sbAdd(reason, ")");
+        separator = ", ";
+    }
+}
+
 // Builds a reason like "web is starting" from the group name "web" and the suffix " is starting".
 // If the buffer cannot be made, `suffix + 1` drops the leading space and gives "is starting", so
 // every suffix must start with one character to skip.
@@ -105,12 +122,34 @@
     tavSetState(tav, state, sbStr(reason.get()));
 }
 
+// Sets PARTIAL_START with a reason like "web is started; not started: backup (FAILED)". If the
+// buffer cannot be made, the reason is "is started".
+void setPartialStart(Tav *tav, TavConnectorGroup *started) noexcept {
+    TavStringBufferPtr reason(sbCreate(128));
+    if (!reason) return tavSetState(tav, PARTIAL_START, "is started");
+    sbAdd(reason.get(), tavConnectorGroupGetName(started));
+    sbAdd(reason.get(), " is started; not started: ");
+    addGroupsNotStarted(reason.get(), tav);
+    tavSetState(tav, PARTIAL_START, sbStr(reason.get()));
+}
+
+// The reason is `text`, a colon and the groups that are not started. If the buffer cannot be made,
+// it is `text` alone.
+void setStateWithList(Tav *tav, TavComponentState state, const char *text) noexcept {
+    TavStringBufferPtr reason(sbCreate(128));
+    if (!reason) return tavSetState(tav, state, text);
+    sbAdd(reason.get(), text);
+    sbAdd(reason.get(), ": ");
+    addGroupsNotStarted(reason.get(), tav);
+    tavSetState(tav, state, sbStr(reason.get()));
+}
+
 } // namespace
 
 // Classes are checked in priority order, and the first match wins. Any starting group makes the
-// instance STARTING. Started and failed groups give PARTIAL_START, naming the started group.
-// Stopped and failed groups give STOPPED. Failed groups alone give FAILED, and an empty list gives
-// STOPPED.
+// instance STARTING. Started and failed groups give PARTIAL_START, naming the started group and
+// every group that is not started. Stopped and failed groups give STOPPED, naming each of them.
+// Failed groups alone give FAILED, and an empty list gives STOPPED.
 void tavCheckState(Tav *tav) noexcept {
     GroupCensus groups;
     for (TavConnectorGroup *cg : TavListRange<TavConnectorGroup>(tav->connectorGroupList)) groups.slot(tavConnectorGroupGetState(cg)) = cg;
@@ -118,10 +157,10 @@
     // STARTED needs every group started; starting groups have already been ruled out above.
     if (groups.started && !groups.stopping && !groups.stopped && !groups.failed && !groups.other)
         return tavSetState(tav, STARTED, "all connector groups are started");
-    if (groups.started) return setStateWithGroup(tav, PARTIAL_START, groups.started, " is started");
+    if (groups.started) return setPartialStart(tav, groups.started);
     if (groups.stopping) return setStateWithGroup(tav, STOPPING, groups.stopping, " is stopping");
     if (groups.stopped && !groups.failed && !groups.other) return tavSetState(tav, STOPPED, "all connector groups are stopped");
-    if (groups.stopped) return tavSetState(tav, STOPPED, "connector groups are either in stopped, invalid or failed states");
+    if (groups.stopped) return setStateWithList(tav, STOPPED, "connector groups are either in stopped, invalid or failed states");
     if (groups.failed) return tavSetState(tav, FAILED, "all connector groups are in failed state");
     if (groups.other) return tavSetState(tav, STOPPED, "all connector groups are in invalid state");
     tavSetState(tav, STOPPED, "no connector groups");
